Sphere casts cost far more than they need to. Rays already walk the broadphase trees themselves and shorten their reach as hits come in, but a sphere cast still hands its whole length to Bullet's world sweep, so a cast that wants only its nearest hit also tests objects far behind the first wall. Sphere casts should look at nearer objects first, give up once nothing nearer can turn up, and reuse the per-thread query storage. Reported hits should stay as they are, except that SphereCast may pick a different collider when several are met at the same distance.

The comment at the top of the file states the imbalance outright: rays walk the two broadphase trees themselves and shrink their reach as hits come in, while sweeps and overlaps go through Bullet's own world tests. SweepQuery builds a btSphereShape and two transforms, calls convexSweepTest on the world, and sorts whatever the collector has gathered. For a cast that wants only the closest hit, that is a lot of work whose result is thrown away.

The cause lies in how convexSweepTest works. It asks the broadphase for every object whose bounds, grown by the cast shape, are crossed by the full segment, in no useful order. SweepCollector does lower m_closestHitFraction in closest mode, and that shortens each later narrow cast, but it does not shorten the tree walk. An object fifty units behind a wall is still visited and still gets a GJK cast, only to be dropped because its fraction is larger.

This matters because of who casts. The camera's spherical collision runs SphereCastAll, and combat placement runs SphereCast between two points with a null hit, where any answer along a short path is enough. Both kinds of cast should cost something close to what a ray costs.

The obvious idea is to reuse WalkSegment, the walk that serves rays. It does not fit: it tests the bare segment against each node's box, and its interface takes no radius. A sphere of radius 0.5 can touch a box that its centre's path never enters, so WalkSegment would miss hits. I therefore need a walk that grows each box by the radius, and since no other file changes with this one, it has to live here.

I write it as a best-first walk. GrownEntry is a slab test that returns the fraction at which the centre enters a grown box, 0 when it starts within, and kNoEntry when it stays out. SweepWalk keeps the nodes still to be opened in a binary heap ordered by that fraction. Because a child's box lies within its parent's, entries never decrease going down, so once the nearest open node lies beyond the reach, every other open node does too and the walk can stop. Both trees share one heap, so a hit on a moving object cuts off fixed ones and the other way round.

For short casts I can avoid descending the tree of resting objects from its root. BlockLeaves offers ForEachNear, which lists the leaves around a box when one block holds it. The box spanning both ends of the path, grown by the radius, covers everywhere the sphere goes, so that list includes every leaf the sweep could touch. The callback only pushes onto the heap, which respects the rule that it must start no query of those lists. When no block holds the box, the tree's root goes onto the heap instead.

The narrow phase itself stays with the library. btCollisionWorld::objectQuerySingle is the static function that the world sweep uses for each object, and I pass it the same sphere, transforms and zero allowed penetration. Fractions, normals and contact points therefore come from the same code as today. Writing closed-form sphere sweeps would be faster still, but it would shift reported distances slightly, which is not wanted here.

Before that cast there is one cheap rejection. RayMayMeet returns false only when a segment passes a sphere or capsule by more than a given slack, so giving it the swept radius plus kCastSlack turns it into a safe test for a swept sphere. Take a sweep of radius 0.5 along the z axis past a prop sphere of radius 1 centred at 1.4 in both x and y. The prop's grown bounds start at -0.1 on both axes, so the path can enter them, yet the prop's surface stays about 0.98 from the path. That is more than 0.55, so no cast is made.

The stopping rule needs care, because an iterative cast may end a little short of the surface and so report a fraction slightly below the entry into the object's bounds. If the walk stopped exactly at the current closest fraction, it could skip an object that would have come out nearer by a hair. Reach therefore adds kCastSlack converted to a fraction of the sweep, capped at 1. The cap also means a very short sweep simply visits everything its path enters.

As an example, take a sweep of radius 0.5 over 100 units along z, with a wall whose near face is at 10 and a crate whose near face is at 30. Today both are given to the narrow phase, plus whatever else lies along the 100 units. With the new walk the wall gives a fraction of about 0.095, the reach drops to about 0.0955, and the crate's bounds are entered at about 0.295, so the walk ends there. Something with its near face at 10.03 is entered at about 0.0953 and is still cast, as it should be. SphereCast reports the wall at a distance of about 9.5 both before and after.

For SphereCastAll closestOnly is false, so m_closestHitFraction never moves and the reach stays at 1. Every object whose grown bounds the path enters is visited, unless the round-shape rejection rules it out. Keep holds one entry per collider and the sort runs at the end, so the order of visiting does not show in the list. What SphereCastAll gains is the short-cast listing, the round-shape rejection and the reused storage.

The one visible difference concerns ties in closest mode. Bullet reports a convex hit only when its fraction is below the current bound, so of two colliders met at an identical fraction, the first visited wins. That order comes from the shape of the trees today and will come from the order of entry afterwards. Neither is promised to callers, but it is worth stating.

The heap needs storage, and allocating it on every cast would waste part of the gain, so it goes into the per-thread scratch beside the hits. SweepCollector then writes into the scratch's hits by reference, as a ray does. The scratch no longer belongs to rays alone, so I rename RayScratch to QueryScratch and correct the comments. SweepQuery must clear both vectors before its early return, otherwise a cast with a zero radius would report the previous query's hits. The two public functions convert their hits while the level is still held.

A test should compare SphereCast with the first entry of SphereCastAll over a scattered scene of boxes, spheres, capsules and bodies of several shapes, at lengths both inside one block and far beyond it. It should also pin a sphere that grazes a box its centre's path misses, a collider overlapped at the start with another one behind it, a path parallel to an axis so that two components of the delta are zero, and an invalid cast straight after a successful one. What I still have to check is whether anything casts spheres away from the main thread, because the block lists are shared and sphere casts now fill them.

@@ -2,10 +2,10 @@
  * Answers ray, sphere sweep and overlap queries against the physics world, and edits the global
  * gravity, trigger and layer settings. A query first lets the world sync, then a collector
  * receives raw hits from Bullet or from the closed-form box test, maps each to its collider,
- * filters it and keeps one entry per collider. Rays walk the two broadphase trees themselves and
- * shrink their reach as hits come in, while sweeps and overlaps go through Bullet's own world
- * tests. Ray results live in per-thread scratch storage, so they must be copied out before the
- * scratch level is released.
+ * filters it and keeps one entry per collider. Rays and sphere sweeps walk the two broadphase
+ * trees themselves and shrink their reach as hits come in, while overlaps go through Bullet's own
+ * world test. Ray and sweep results live in per-thread scratch storage, so they must be copied out
+ * before the scratch level is released.
  */
 #include "engine/physics/Physics.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -282,8 +283,9 @@
     uint32_t mask;
     bool triggers;
     bool closestOnly;
-    std::vector<Found> hits;
-    SweepCollector(uint32_t m, bool trig, bool closest) : mask(m), triggers(trig), closestOnly(closest) {}
+    std::vector<Found>& hits;
+    SweepCollector(uint32_t m, bool trig, bool closest, std::vector<Found>& out)
+        : mask(m), triggers(trig), closestOnly(closest), hits(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
@@ -302,6 +304,116 @@
         if (closestOnly) m_closestHitFraction = r.m_hitFraction;
         return r.m_hitFraction;
     }
+};
+
+// What GrownEntry gives for a box the path stays out of: past every fraction of the path.
+constexpr btScalar kNoEntry = 2;
+
+// The fraction at which a point moving from `from` by `delta` enters `box` grown by `grow` on every
+// side: 0 when it starts within, kNoEntry when it never enters. A sphere of radius `grow` can touch
+// what lies in the box only from there on.
+btScalar GrownEntry(const btDbvtVolume& box, btScalar grow, const btVector3& from, const btVector3& delta) {
+    btScalar enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar lo = box.Mins()[i] - grow;
+        const btScalar hi = box.Maxs()[i] + grow;
+        // Without movement along this axis the point is between the two planes always or never, and
+        // a division could give NaN.
+        if (delta[i] == 0) {
+            if (from[i] < lo || from[i] > hi) return kNoEntry;
+            continue;
+        }
+        btScalar first = (lo - from[i]) / delta[i];
+        btScalar last = (hi - from[i]) / delta[i];
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) return kNoEntry;
+    }
+    return enter;
+}
+
+// A tree node still to be opened, with the fraction at which the sweep enters its grown box.
+struct OpenNode {
+    btScalar entry;
+    const btDbvtNode* node;
+};
+
+// The heap order that keeps the node entered first on top.
+bool EntersLater(const OpenNode& a, const OpenNode& b) {
+    return a.entry > b.entry;
+}
+
+// The objects along a sphere's sweep, nearer first and only up to the collector's bound. The
+// segment walk of the rays takes no radius, so this one grows every box by the sphere's. Each
+// object is cast by the library's own test, as its world sweep would do.
+class SweepWalk {
+public:
+    SweepWalk(const btVector3& from, const btVector3& to, float radius, float length, SweepCollector& result,
+              std::vector<OpenNode>& open)
+        : sphere_(radius),
+          from_(btQuaternion::getIdentity(), from),
+          to_(btQuaternion::getIdentity(), to),
+          delta_(to - from),
+          radius_(radius),
+          slack_(detail::kCastSlack / length),
+          cb_(result),
+          open_(open) {}
+
+    // Puts a node up for opening, unless the sweep stays out of its box or enters it too late.
+    void Add(const btDbvtVolume& box, const btDbvtNode* node) {
+        const btScalar entry = GrownEntry(box, radius_, from_.getOrigin(), delta_);
+        if (entry > Reach()) return;
+        open_.push_back(OpenNode{entry, node});
+        std::push_heap(open_.begin(), open_.end(), EntersLater);
+    }
+
+    void AddTree(const btDbvt& tree) {
+        if (tree.m_root) Add(tree.m_root->volume, tree.m_root);
+    }
+
+    // Opens what was added, in order of entry, casting the sphere against each leaf's object.
+    void Run() {
+        while (!open_.empty()) {
+            std::pop_heap(open_.begin(), open_.end(), EntersLater);
+            const OpenNode next = open_.back();
+            open_.pop_back();
+            // All the others are entered no earlier, and a child no earlier than its parent, so
+            // nothing left can matter.
+            if (next.entry > Reach()) break;
+            if (next.node->isinternal()) {
+                for (const btDbvtNode* child : next.node->childs) Add(child->volume, child);
+            } else {
+                Cast(next.node);
+            }
+        }
+    }
+
+private:
+    // A cast may stop a little short of the surface, and so before the entry into the object's
+    // bounds: objects entered just past the closest hit are still worth a look.
+    btScalar Reach() const { return std::min(btScalar(1), cb_.m_closestHitFraction + slack_); }
+
+    void Cast(const btDbvtNode* leaf) {
+        auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
+        if (!cb_.needsCollision(proxy)) return;
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        // A sphere or capsule that the centre passes by more than the radius is not touched, even
+        // when the sweep crosses a corner of its bounds.
+        if (!detail::RayMayMeet(*shape, pose, from_.getOrigin(), to_.getOrigin(), radius_ + detail::kCastSlack))
+            return;
+        btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, o, shape, pose, cb_, 0.f);
+    }
+
+    btSphereShape sphere_;
+    btTransform from_, to_;
+    btVector3 delta_;
+    btScalar radius_;
+    btScalar slack_;  // kCastSlack as a fraction of the sweep
+    SweepCollector& cb_;
+    std::vector<OpenNode>& open_;
 };
 
 // Gathers each collider touching the query object once, however many contact points the pair
@@ -411,12 +523,13 @@
     std::sort(hits.begin(), hits.end(), ByFraction);
 }
 
-// The scratch of the ray queries: no allocation once it has grown. A query started while one
-// is under way (from a filter) takes the next level.
-struct RayScratch {
+// The scratch of the ray and sweep queries: no allocation once it has grown. A query started while
+// one is under way (from a filter) takes the next level.
+struct QueryScratch {
     struct Level {
         std::vector<Found> hits;
-        std::vector<Collider*> inside;
+        std::vector<Collider*> inside;  // rays only
+        std::vector<OpenNode> open;     // sweeps only
     };
     // Levels are held by pointer so that an outer query's vectors stay in place when a nested
     // query makes this list grow.
@@ -430,7 +543,7 @@
 class ScratchLevel {
 public:
     ScratchLevel() : s_(Scratch()) {
-        if (s_.depth == s_.levels.size()) s_.levels.push_back(std::make_unique<RayScratch::Level>());
+        if (s_.depth == s_.levels.size()) s_.levels.push_back(std::make_unique<QueryScratch::Level>());
         level_ = s_.levels[s_.depth++].get();
     }
     ~ScratchLevel() { --s_.depth; }
@@ -438,32 +551,51 @@
     ScratchLevel& operator=(const ScratchLevel&) = delete;
     std::vector<Found>& hits() { return level_->hits; }
     std::vector<Collider*>& inside() { return level_->inside; }
+    std::vector<OpenNode>& open() { return level_->open; }
 
 private:
-    static RayScratch& Scratch() {
-        // Each thread has its own scratch, so ray queries share no buffers across threads.
-        thread_local RayScratch s;
+    static QueryScratch& Scratch() {
+        // Each thread has its own scratch, so queries share none of these buffers across threads.
+        thread_local QueryScratch s;
         return s;
     }
-    RayScratch& s_;
-    RayScratch::Level* level_;
-};
-
-std::vector<Found> SweepQuery(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
-                              uint32_t mask, QueryTriggerInteraction q, bool closest, float& length) {
+    QueryScratch& s_;
+    QueryScratch::Level* level_;
+};
+
+// Hits of a sphere's sweep, sorted by distance, into the hits of `scratch`.
+void SweepQuery(ScratchLevel& scratch, const Vec3& origin, float radius, const Vec3& direction,
+                float maxDistance, uint32_t mask, QueryTriggerInteraction q, bool closest, float& length) {
+    std::vector<Found>& hits = scratch.hits();
+    // Cleared before the early return below, or an invalid sweep would report the hits of the query
+    // before it. Open nodes are left over whenever a walk ends early.
+    hits.clear();
+    scratch.open().clear();
     length = Length(maxDistance);
     PhysicsWorld* w = QueryWorld();
     float dl = glm::length(direction);
     // The negated comparisons also turn away NaN in the direction's length or the radius.
-    if (!w || length <= 0.f || !(dl > 1e-8f) || !(radius > 0.f)) return {};
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * (length / dl)));
-    SweepCollector cb(mask, HitTriggers(q), closest);
-    w->Bullet().convexSweepTest(&sphere, from, to, cb, 0.f);
-    std::sort(cb.hits.begin(), cb.hits.end(), ByFraction);
-    // The list is a member of a local, which would be copied on return without the explicit move.
-    return std::move(cb.hits);
+    if (!w || length <= 0.f || !(dl > 1e-8f) || !(radius > 0.f)) return;
+    const btVector3 from = ToBt(origin), to = ToBt(origin + direction * (length / dl));
+    SweepCollector cb(mask, HitTriggers(q), closest, hits);
+    SweepWalk walk(from, to, radius, length, cb, scratch.open());
+    // Both trees go into one walk, so a hit in either shortens the search of the other.
+    auto* broadphase = static_cast<detail::Broadphase*>(w->Bullet().getBroadphase());
+    walk.AddTree(broadphase->m_sets[0]);
+    const btDbvt& fixed = broadphase->m_sets[1];
+    // The box around everything the sphere passes through: when one block holds it, the leaves
+    // listed there stand in for the whole tree of the objects at rest.
+    const btVector3 grow(radius, radius, radius);
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    const bool listed = broadphase->FixedBlocks().ForEachNear(
+        fixed, broadphase->FixedTreeChanges(), lo - grow, hi + grow,
+        [&walk](const btDbvtVolume& box, const btDbvtNode* leaf) { walk.Add(box, leaf); });
+    if (!listed) walk.AddTree(fixed);
+    walk.Run();
+    // Objects are met in order of their bounds, which is not always the order of the hits.
+    std::sort(hits.begin(), hits.end(), ByFraction);
 }
 
 std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, uint32_t mask,
@@ -568,11 +700,12 @@
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
     float length = 0;
+    ScratchLevel scratch;
     // The sweep stops at the closest hit, while SphereCastAll passes false here to gather every
     // collider along the way.
-    auto hits = SweepQuery(origin, radius, direction, maxDistance, layerMask, q, true, length);
-    if (hits.empty()) return false;
-    if (hit) *hit = ToHit(hits.front(), length);
+    SweepQuery(scratch, origin, radius, direction, maxDistance, layerMask, q, true, length);
+    if (scratch.hits().empty()) return false;
+    if (hit) *hit = ToHit(scratch.hits().front(), length);
     return true;
 }
 
@@ -580,9 +713,11 @@
                                                float maxDistance, uint32_t layerMask,
                                                QueryTriggerInteraction q) {
     float length = 0;
-    auto hits = SweepQuery(origin, radius, direction, maxDistance, layerMask, q, false, length);
+    ScratchLevel scratch;
+    SweepQuery(scratch, origin, radius, direction, maxDistance, layerMask, q, false, length);
     std::vector<RaycastHit> out;
-    for (const Found& f : hits) out.push_back(ToHit(f, length));
+    out.reserve(scratch.hits().size());
+    for (const Found& f : scratch.hits()) out.push_back(ToHit(f, length));
     return out;
 }
 
